Controls do not show their state reliably in either theme. A disabled check box, label, input or tab keeps the text colour of an enabled one, and a disabled toggle that is on still has the full accent fill. Focus cannot be seen on flat, primary, link or switched-on buttons, nor on spin boxes, sliders and lists. Disabled and focused controls should be recognisable at a glance across buttons, inputs, tabs, sliders, lists and menus. Check boxes and radio buttons should show their states in the theme's own colours. The application palette's disabled colours should agree.

The cause of the disabled problem is the first rule of the sheet. `QWidget { color: %ink; }` has no state, so it applies to enabled and disabled widgets alike. In `install`, the palette gives `WindowText`, `Text` and `ButtonText` the muted colour in the `Disabled` group, but a colour from a style sheet takes precedence over the palette. That palette setting is therefore lost on any widget whose text the sheet colours, such as a disabled check box or label.

The focus problem has a different cause, which is the order of the button rules. In Qt style sheets an attribute selector and a pseudo-state add the same specificity, and between equal rules the later one wins. `QPushButton:focus` stands before `QPushButton[primary="true"]` and `QPushButton[flat="true"]`, and both of those set `border-color`. A focused flat button therefore keeps its transparent border, and a focused primary button keeps its accent border.

The same ordering affects disabled buttons. `QPushButton:disabled` comes before both the `:checked` rule and the `[link="true"]` rule. Take a toggle that is checked and then disabled. Today it resolves to background `%accent` with text `%onAccent`, which is exactly what the enabled toggle shows. A disabled link button likewise keeps `color: %hi`, so it still looks clickable.

I could leave the generic rules where they are and add a more specific rule for each variant. That works, but a future variant would fall into the same trap. I prefer to move the generic `:focus` and `:disabled` rules behind the variants and to add specific rules only where a variant needs a different answer. A short comment in the sheet records why the order matters.

Moving `:disabled` has one side effect that I have to handle. Its `background: %panel` would now override the transparent background of flat and link buttons, so they would gain a visible box when disabled. A rule for `[flat="true"]:disabled` and `[link="true"]:disabled` keeps the background transparent. A checked or selected button that is disabled takes `%line` as its fill and `%muted` as its text. The toggle from the example above then resolves to `%line` and `%muted`, which still differs from a disabled toggle that is off, because that one has the `%panel` background.

The focus colour needs some care on filled controls. Elsewhere focus means a `%hi` border, but on an accent fill a one-pixel `%hi` line is probably hard to see, because both are strong colours of similar weight. Primary, checked and selected buttons and the selected tab therefore get an `%ink` border. A link button has `border: none`, so its focus has to show in the text, which changes from `%hi` to `%ink`. These rules change colours only, so no button changes size when focus moves. Qt's `:focus` also matches after a mouse click, so a toggle that accepts click focus keeps the `%ink` border until focus moves on.

Among the inputs, the focus rule names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, but neither `QSpinBox` nor `QDoubleSpinBox`. I add both. For disabled inputs, a new `QWidget:disabled` rule supplies the muted text, because its pseudo-state outweighs a plain type selector such as `QLineEdit`. The inputs then only need the `%panel` background and a quieter selection. I leave the spin box buttons alone, because styling them means reserving padding, and that could clip narrow fields.

The combo arrow is drawn in `%muted` whatever the state. Muted text is what marks a disabled control, so the arrow of a disabled combo box drops one step further to `%line`. The enabled arrow keeps its colour, its shape and its 10 by 6 size. In menus, a highlighted disabled item today combines the `%hi` background with `%muted` text, which is a poor pairing. It now gets `%panel2` behind the muted text, so the highlight can still be followed with the arrow keys.

Check boxes and radio buttons have only `background: transparent` in the rule that I extend, so their indicators are left to the base style. To show focus, disabled and checked states in token colours, the sheet has to style `::indicator` itself. Once it does, the base style probably stops drawing the mark, so each checked state needs an image. The partially checked state needs one too, because a tri-state box would otherwise show an accent square with nothing in it.

Sheet images have to be files, and `arrowImage` already solves that with one PNG per colour in a temporary folder. I generalise it into `glyphImage` rather than writing three near copies. A small table holds each glyph's file name part and image size, and one switch draws the shapes. The arrow keeps its polygon and its `arrow-` file name. The new images are 26 by 26 for a 13-pixel indicator, the same factor of two that the arrow uses. If the temporary folder cannot be created, the path is empty as it is now. The indicator then lacks its mark, but the accent fill still tells on from off.

The mark on an accent fill has to be readable in any theme, including a custom one, so it uses the same `onAccent` value as the button text. The light preset's accent is `#c0410f`, whose luminance is about 0.15. White therefore reaches a contrast of about 5.2, and `inkOn` returns `#fff`. `QColor` normalises that to `#ffffff`, so the file is `tick-ffffff.png`. For a disabled checked box the fill is `%line` and the mark is drawn in `%muted`.

The placeholders need names that no other placeholder starts with, because the substitution is plain text replacement. `%arrowOff` would be damaged by the replacement of `%arrow`, whereas `%offArrow` is safe in any order. This matters for an existing check as well, since the program's theme test requires that the finished sheet contains no percent sign. Each key in the new glyph table is replaced before the token keys are.

Sliders, tabs and lists follow the same pattern. The slider handle turns `%hi` on focus, and the handle and the filled part turn `%muted` when disabled. `#svOptionsList` sets its border and background through an id selector, which outweighs `QListWidget:focus`, so it needs rules of its own. `#svSideList` probably has the same kind of rule, so I name it beside the other, which does no harm if it never takes focus. In the palette, the disabled group also gets `%panel` for `Base` and `Button`, `%line` for `Highlight` and `%muted` for `HighlightedText`, so a widget that reads the palette agrees with the sheet. The active colours there stay as they are.

A test should pin down the order and not just the presence of the rules. It can check that `QPushButton:disabled` appears after `QPushButton[link="true"]` in `styleSheet()`, and that the sheet still contains no percent sign under both presets. A stronger test renders a checked `QPushButton` with `setEnabled(false)` and compares a pixel of its fill with `tc(Tok::line)`. It is also worth rendering a `QCheckBox` in its unchecked, checked and partially checked states and requiring three different images. The exact look of the tick and the dash still has to be judged by eye on a normal and a high-density screen.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,26 +65,65 @@
 QString rgba(const QColor& c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
-// Style sheets take images only from files: the combo arrow is drawn in the token's colour, once
-// per colour, into a private folder of this run.
-QString arrowImage(const QColor& colour) {
-    // Static, so the folder and its arrow files last for the whole run. If the folder cannot be
-    // made, the path is empty and the sheet's url() gets nothing.
+
+// The small shapes the style sheet shows inside controls. The value is the position in GLYPHS, so
+// both lists follow the same order.
+enum class Glyph { arrow, tick, dash, dot };
+
+// The first part of the file name and the size of the image, which is twice the size the style
+// sheet shows it at.
+struct GlyphInfo {
+    const char* name;
+    int width;
+    int height;
+};
+const std::array<GlyphInfo, 4> GLYPHS = {{
+    {"arrow", 20, 12},
+    {"tick", 26, 26},
+    {"dash", 26, 26},
+    {"dot", 26, 26},
+}};
+
+// Draws one glyph in the coordinates of its image. The tick is a stroke; the others are filled.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (glyph) {
+    case Glyph::arrow: // a downward triangle
+        p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(18, 2), QPointF(10, 11)}));
+        break;
+    case Glyph::tick:
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(11, 19), QPointF(20, 8)}));
+        break;
+    case Glyph::dash:
+        p.drawRoundedRect(QRectF(6, 11, 14, 4), 2, 2);
+        break;
+    case Glyph::dot:
+        p.drawEllipse(QPointF(13, 13), 5, 5);
+        break;
+    }
+}
+
+// Style sheets take images only from files: each glyph is drawn in the wanted colour, once per
+// colour, into a private folder of this run.
+QString glyphImage(Glyph glyph, const QColor& colour) {
+    // Static, so the folder and its files last for the whole run. If the folder cannot be made,
+    // the path is empty and the sheet's url() gets nothing.
     static QTemporaryDir dir;
     if (!dir.isValid()) return {};
-    // One file per colour, named from its hex without '#'. A colour seen before reuses its file; a
-    // new colour gets a new file.
-    const QString path = dir.filePath(QStringLiteral("arrow-%1.png").arg(colour.name().mid(1)));
+    const GlyphInfo& info = GLYPHS[static_cast<int>(glyph)];
+    // One file per glyph and colour, named from the colour's hex without '#'. A pair seen before
+    // reuses its file; a new pair gets a new file.
+    const QString path = dir.filePath(
+        QStringLiteral("%1-%2.png").arg(QLatin1String(info.name)).arg(colour.name().mid(1)));
     if (QFileInfo::exists(path)) return path;
-    // A transparent 20 by 12 image with a filled downward triangle. The style sheet shows it at 10
-    // by 6.
-    QImage img(20, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage img(info.width, info.height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(18, 2), QPointF(10, 11)}));
+    drawGlyph(p, glyph, colour);
     p.end();
     img.save(path);
     return path;
@@ -269,9 +309,13 @@
         set(QPalette::Mid, Tok::line);
         set(QPalette::Dark, Tok::line);
         set(QPalette::Shadow, Tok::line);
-        // Disabled text in all three text roles takes the muted colour.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        // Disabled text takes the muted colour, on a selection too. Disabled fields, buttons and
+        // selections take the same quiet fills as in the style sheet.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
             p.setColor(QPalette::Disabled, role, c(Tok::muted));
+        for (auto role : {QPalette::Base, QPalette::Button})
+            p.setColor(QPalette::Disabled, role, c(Tok::panel));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, c(Tok::line));
         app->setPalette(p);
         // The sheet is rebuilt from the current colours on every install.
         app->setStyleSheet(styleSheet());
@@ -288,13 +332,12 @@
     const QString onHi = inkOn(hex(Tok::hi));
     QString s = QStringLiteral(R"(
 QWidget { color: %ink; }
+QWidget:disabled { color: %muted; }
 QToolTip { background: %panel; color: %ink; border: 1px solid %line; }
 QPushButton, QToolButton {
   background: %panel2; color: %ink; border: 1px solid %line; border-radius: 6px; padding: 4px 10px;
 }
 QPushButton:hover, QToolButton:hover { border-color: %accent; }
-QPushButton:focus, QToolButton:focus { border-color: %hi; }
-QPushButton:disabled, QToolButton:disabled { color: %muted; background: %panel; }
 QPushButton[primary="true"] { background: %accent; color: %onAccent; border-color: %accent; }
 QPushButton[primary="true"]:disabled { background: %panel; color: %muted; border-color: %line; }
 QPushButton[flat="true"], QToolButton[flat="true"] { background: transparent; border-color: transparent; }
@@ -303,20 +346,69 @@
   background: %accent; color: %onAccent; border-color: %accent;
 }
 QPushButton[link="true"] { background: transparent; border: none; color: %hi; padding: 2px 0; text-decoration: underline; }
+/* The states follow the variants: of two rules with equal weight the later one wins. */
+QPushButton:focus, QToolButton:focus, QPushButton[flat="true"]:focus, QToolButton[flat="true"]:focus {
+  border-color: %hi;
+}
+QPushButton[primary="true"]:focus, QPushButton:checked:focus, QToolButton:checked:focus,
+QPushButton[selected="true"]:focus, QToolButton[selected="true"]:focus {
+  border-color: %ink;
+}
+QPushButton[link="true"]:focus { color: %ink; }
+QPushButton:disabled, QToolButton:disabled { color: %muted; background: %panel; }
+QPushButton[flat="true"]:disabled, QToolButton[flat="true"]:disabled, QPushButton[link="true"]:disabled {
+  background: transparent;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled,
+QPushButton[selected="true"]:disabled, QToolButton[selected="true"]:disabled {
+  background: %line; color: %muted; border-color: %line;
+}
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: %panel2; color: %ink; border: 1px solid %line; border-radius: 6px; padding: 3px 6px;
   selection-background-color: %hi; selection-color: %onHi;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: %hi; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
+  border-color: %hi;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  background: %panel; selection-background-color: %line; selection-color: %muted;
+}
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; }
 QComboBox::down-arrow { image: url(%arrow); width: 10px; height: 6px; }
+QComboBox::down-arrow:disabled { image: url(%offArrow); }
 QComboBox QAbstractItemView { background: %panel; color: %ink; border: 1px solid %line;
   selection-background-color: %hi; selection-color: %onHi; }
 QMenu { background: %panel; color: %ink; border: 1px solid %line; padding: 4px; }
 QMenu::item { padding: 4px 18px; border-radius: 4px; }
 QMenu::item:selected { background: %hi; color: %onHi; }
 QMenu::item:disabled { color: %muted; }
+QMenu::item:selected:disabled { background: %panel2; color: %muted; }
 QCheckBox, QRadioButton, QLabel { background: transparent; }
+QCheckBox::indicator, QRadioButton::indicator {
+  width: 13px; height: 13px; background: %panel2; border: 1px solid %muted;
+}
+QCheckBox::indicator { border-radius: 3px; }
+QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %accent; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate, QRadioButton::indicator:checked {
+  background: %accent; border-color: %accent;
+}
+QCheckBox::indicator:checked { image: url(%tick); }
+QCheckBox::indicator:indeterminate { image: url(%dash); }
+QRadioButton::indicator:checked { image: url(%dot); }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %hi; }
+QCheckBox::indicator:checked:focus, QCheckBox::indicator:indeterminate:focus, QRadioButton::indicator:checked:focus {
+  border-color: %ink;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %panel; border-color: %line; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled,
+QRadioButton::indicator:checked:disabled {
+  background: %line; border-color: %line;
+}
+QCheckBox::indicator:checked:disabled { image: url(%offTick); }
+QCheckBox::indicator:indeterminate:disabled { image: url(%offDash); }
+QRadioButton::indicator:checked:disabled { image: url(%offDot); }
 QLabel[muted="true"] { color: %muted; }
 QLabel[heading="true"] { font-weight: 600; }
 QLabel[status="good"] { color: %good; }
@@ -331,6 +423,8 @@
 QSlider::groove:horizontal { height: 4px; background: %line; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %accent; border-radius: 2px; }
 QSlider::handle:horizontal { background: %ink; width: 12px; height: 12px; margin: -5px 0; border-radius: 6px; }
+QSlider::handle:horizontal:focus { background: %hi; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %muted; }
 #svHeader { background: %panel; border-bottom: 1px solid %line; }
 #svBrand { color: %accent; font-weight: 700; }
 #svSaveStatus { color: %good; }
@@ -348,15 +442,40 @@
 #svOptionsList { background: %panel2; border: 1px solid %line; border-radius: 8px; }
 #svOptionsList::item { padding: 6px 10px; border-radius: 6px; }
 #svOptionsList::item:selected { background: %accent; color: %onAccent; }
+#svOptionsList:focus, #svSideList:focus { border-color: %hi; }
+#svOptionsList:disabled, #svSideList:disabled { background: %panel; }
+#svOptionsList::item:disabled { color: %muted; }
+#svOptionsList::item:selected:disabled { background: %line; color: %muted; }
 QTabBar::tab { background: %panel2; color: %ink; border: 1px solid %line; padding: 5px 12px; margin-right: 2px; border-top-left-radius: 6px; border-top-right-radius: 6px; }
 QTabBar::tab:selected { background: %accent; color: %onAccent; border-color: %accent; }
 QTabWidget::pane { border: 1px solid %line; border-radius: 6px; top: -1px; }
 QListWidget { background: %panel2; border: 1px solid %line; border-radius: 6px; }
+QTabBar::tab:selected:focus { border-color: %ink; }
+QTabBar::tab:disabled { background: %panel; color: %muted; }
+QTabBar::tab:selected:disabled { background: %line; color: %muted; border-color: %line; }
+QListWidget:focus { border-color: %hi; }
+QListWidget:disabled { background: %panel; }
 )");
     auto tokens = [&](Tok t) { return hex(t); };
-    // The compound placeholders and the arrow path are substituted before the plain token keys.
+    // The compound placeholders and the glyph paths are substituted before the plain token keys.
     s.replace(QLatin1String("%onAccent"), onAccent);
-    s.replace(QLatin1String("%arrow"), arrowImage(c(Tok::muted)));
+    // Marks on an accent fill take the ink chosen for that fill. The "off" glyphs belong to
+    // disabled controls. No key is the beginning of another, so their order does not matter.
+    const struct {
+        const char* key;
+        Glyph glyph;
+        QColor colour;
+    } glyphs[] = {
+        {"%arrow", Glyph::arrow, c(Tok::muted)},
+        {"%tick", Glyph::tick, QColor(onAccent)},
+        {"%dash", Glyph::dash, QColor(onAccent)},
+        {"%dot", Glyph::dot, QColor(onAccent)},
+        {"%offArrow", Glyph::arrow, c(Tok::line)},
+        {"%offTick", Glyph::tick, c(Tok::muted)},
+        {"%offDash", Glyph::dash, c(Tok::muted)},
+        {"%offDot", Glyph::dot, c(Tok::muted)},
+    };
+    for (const auto& g : glyphs) s.replace(QLatin1String(g.key), glyphImage(g.glyph, g.colour));
     s.replace(QLatin1String("%onHi"), onHi);
     // Longer keys first so "%panel2" is not eaten by "%panel".
     static const Tok order[] = {Tok::panel2, Tok::panel, Tok::bg, Tok::line, Tok::ink, Tok::muted,
